The quote study prints the quotation marks it finds as bare glyphs. In many terminal fonts the straight, left and right forms look nearly alike, so a row does not clearly show which mark the network preferred, which is the point of the study. Print the Unicode code point beside each quotation mark or apostrophe among a row's three likeliest classes, and explain the notation in the file's opening comment.

The program prints one row per interesting frame: the input, the frame number, three classes with their probabilities, and the line's text. Each class goes through symbol(), and the resulting string is printed as it is. For most characters that is enough. For the seven entries in marks it is not, because the output exists to compare ' with ’ and " with “ or ”, and those glyphs can differ by a pixel or two in a terminal font. The information is in the bytes, but a person reading the row may not be able to see it.

Take a frame numbered 12 of page.png whose top three are ’ at 0.530, ' at 0.410 and the blank at 0.050, in a line read as it’s. Today the row is "page.png|12| ’ 0.530  ' 0.410  <blank> 0.050  | it’s". I want "page.png|12| ’ U+2019 0.530  ' U+0027 0.410  <blank> 0.050  | it’s". The two candidates are then distinct whatever the font. If the third class were the letter s, it would still print as a plain s, since only the marks are ambiguous here.

The marks are already spelled out once, as the set that decides whether a frame is shown. I turn that set into a map from each mark to its code point, so the filter and the printed notation cannot drift apart: a mark added later has to come with its code point. The existing marks.count() test works on a map just as it does on a set, so the same frames are selected. I considered decoding the UTF-8 of every symbol to compute its code point, but that needs more code and would clutter the ordinary letters, which nobody confuses. Descriptive names such as "right single" would also work, but they make the rows longer and are less exact than a code point, so a short legend in the opening comment covers the meaning instead.

The labelling takes the text that symbol() returns rather than a class index. That keeps symbol() as the plain lookup the filter depends on, and special names such as <blank> pass through because they are not in the map. The printf format string stays as it is, so the fields separated by | keep their positions. A script that splits a row on spaces would see one extra word after each mark; I know of no such script, but that is the one visible consequence for a consumer. The line's text at the end of the row stays exactly as decoded, because it is there for context and annotating it would make it harder to read.

There is no natural unit test for a study program like this. A check by hand should confirm that a row with both a straight and a typographic mark shows two different code points, that a backtick shows U+0060, and that a letter or <blank> carries no code point.

@@ -3,11 +3,16 @@
 // text and the three likeliest classes: what the network tells a straight
 // quote from a typographic one by.
 //
+// A mark among the three classes is followed by its code point, since the
+// forms look alike in many fonts: U+0027 and U+0022 are the straight quotes,
+// U+2018 and U+2019 the single typographic ones, U+201C and U+201D the double
+// ones, U+0060 the backtick. The line's text is printed as decoded.
+//
 // usage: quote_frames INPUT...
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -17,7 +22,21 @@
   using namespace brindlewox;
   std::optional<bench::Networks> networks = bench::loadNetworks();
   if (!networks) return 1;
-  const std::set<std::string> marks = {"'", "\"", "\u2018", "\u2019", "\u201c", "\u201d", "`"};
+  // The marks studied, each with the code point printed beside it.
+  const std::map<std::string, std::string> marks = {
+      {"'", "U+0027"},
+      {"\"", "U+0022"},
+      {"\u2018", "U+2018"},
+      {"\u2019", "U+2019"},
+      {"\u201c", "U+201C"},
+      {"\u201d", "U+201D"},
+      {"`", "U+0060"},
+  };
+  auto labelled = [&](const std::string& text) -> std::string {
+    const auto mark = marks.find(text);
+    if (mark == marks.end()) return text;
+    return text + " " + mark->second;
+  };
   auto symbol = [&](int c) -> std::string {
     if (c == 0) return "<blank>";
     if (static_cast<std::size_t>(c) <= networks->dictionary.size())
@@ -54,8 +73,8 @@
         for (int k = 0; k < 3; ++k) shown = shown || (marks.count(symbol(top[k])) && p[k] > 0.01);
         if (!shown) continue;
         std::printf("%s|%d| %s %.3f  %s %.3f  %s %.3f  | %s\n", argv[i], frame,
-                    symbol(top[0]).c_str(), p[0], symbol(top[1]).c_str(), p[1],
-                    symbol(top[2]).c_str(), p[2], line.text.c_str());
+                    labelled(symbol(top[0])).c_str(), p[0], labelled(symbol(top[1])).c_str(), p[1],
+                    labelled(symbol(top[2])).c_str(), p[2], line.text.c_str());
       }
     }
   }
